The DBF scan benchmark says that a scan should cost at most ten raw reads, but its output never shows that ratio, so the reader has to divide two timings by hand. Each scan benchmark should report its cost in raw reads of its own file, and the text scan should be visibly marked when it goes over ten. The numeric scan should also report bytes per second, as the text scan does. A raw read or a scan that does not cover the whole file must stop the run, because it would otherwise look like a fast result.

The opening comment sets a concrete goal: scanning the 5,000-record, 90-column table should cost at most ten raw reads of the same file. Nothing in the benchmark code evaluates that goal. BM_RawRead and BM_ScanTextLibrary each report a byte rate, and the comment in BM_RawRead says that the two rates compare directly, but the division is left to whoever reads the output. A slower field decoder could take the scan past ten without anything in the output saying so.

The numeric scan is harder to judge still. Its closing comment says that no bytes figure is set, so it reports time only. There is also no raw read of the numeric file to set beside it. The numeric table exists for comparison, so it should report the same kinds of figure as the text table.

There is a second weakness, and it matters more once a ratio is printed. The read loop in BM_RawRead breaks when read returns 0 or -1, and the result of open is not checked. If the open failed, fd would be -1, the first read would return -1, done would stay 0, and the iteration would end almost at once. The rate is still taken over the table's size, so a failed read would look like a very fast one. As the divisor of a ratio, it would make the scan look terribly slow.

The scans have the mirror image of that problem. They walk until eof() is true and never check how many records they met. If a read error in the middle of the file put the table at end of file, which is probably how such an error would show in this loop, the scan would finish early and look cheap. A limit that a broken scan can satisfy is not worth much, so the scans need a completeness check as well.

I start by moving the raw read into one function, read_whole, which BM_RawRead and the ratio both use. That way the divisor is the same operation that the raw benchmark measures: open, read until the buffer is full, close. It aborts when the file cannot be opened or when read gives nothing before the buffer is full. Aborting is already how the scans treat a failed open, so I keep that convention. The loop still accepts partial reads, because read may return fewer bytes than asked.

The ratio needs the time of a raw read inside each scan benchmark. One option is to save the result of BM_RawRead in a global and divide by it later. That breaks when someone filters the run down to one scan, because the raw benchmark then never runs, and it gives no figure for the numeric file. Timing a few raw reads inside the scan's own report avoids both problems and makes no assumption about the order in which the benchmarks run.

I time nine raw reads and take the median. A single read can be slowed by unrelated activity on the machine, and one slow sample would make the scan look cheaper than it is. The minimum would go the other way and compare an average scan with the luckiest read. Nine is odd, so the median is simply the middle sample, and std::nth_element finds it without a full sort. The buffer is allocated once before the samples, so its allocation is not part of any of them.

Both sides of the division have to come from the same clock. I use steady_clock for the raw samples and for the whole scan loop, then divide the loop's time by state.iterations() to get one scan. Google Benchmark can derive rates through counter flags, but those flags work on CPU time unless real time is requested, and mixing CPU time with wall time would distort the ratio. An explicit wall clock is easier to follow. The two extra clock calls sit outside the loop, so they add nothing to each iteration.

The raw samples are taken in report_scan, after the timed loop has ended, so they do not count towards the scan's reported time. By then the scan has already read the file at least once, so its pages are probably in the page cache, which is also the state that repeated scan iterations work in. The framework may call a benchmark function several times while it settles on an iteration count, and each call then pays for nine extra reads. That is a small cost for a self-contained figure.

Take 100 iterations that last 2.0 seconds in total, with a median raw read of 2.5 milliseconds. Today the text scan shows about 20 milliseconds and a byte rate, and the reader has to find the raw timing and divide. With the change, raw_reads is 0.020 divided by 0.0025, which is 8, and there is no label. If the same 100 iterations lasted 4.0 seconds, raw_reads would be 16 and the line would carry the label "over the raw read limit". A value of exactly 10 gets no label, because the goal says at most ten.

For completeness, I count the records in both scans with one increment after each record's fields, which is negligible beside reading 90 fields. In the same example, 100 full scans of a 5,000-record table must give 500,000 records. If every scan stopped after record 3,000, the count would be 300,000. The present code would report that as a faster scan, whereas the new check aborts before any figure is set.

Going over the limit only adds a label; it does not fail the run. A ratio of timings varies with the machine and its load, so a hard failure would sometimes stop runs for reasons unrelated to the DBF code. SkipWithError would be worse, because it marks the result as an error just when the timing is of most interest. An incomplete read or scan is different: its numbers are meaningless, so stopping is right there.

The label belongs to the text scan alone. The opening comment states the limit for the table whose nutrients are number texts, and I do not want to invent a limit for the typed values. The numeric scan still gets raw_reads, measured against its own file, as well as a byte rate through the same function. The comment about it reporting time only therefore has to go, and the opening comment should explain the new counter and the label.

The existing benchmark names, units, table contents and per-field work stay as they are, so earlier timings should remain comparable. This is a timing program, so I would not pin the ratio itself in a test. What is worth checking by hand is that each scan prints raw_reads when it is run alone through a filter, that the numeric scan now prints a byte rate, and that temporarily lowering kMaxRawReads makes the label appear on the text scan but not on the numeric one.

@@ -1,11 +1,16 @@
 // Reading a whole feed library: every field of every record of a 5,000-record, 90-column table
 // (5 text key columns, then 85 nutrient columns of 11-character number texts, as the libraries
 // store them), against reading the same file's bytes. The scan should cost at most ten raw reads.
+// Both scans report their cost in raw reads of their own file as the counter raw_reads, and the
+// text scan is labelled when it costs more than ten.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,24 +101,66 @@
   return lib;
 }
 
+// The most that a scan of the text table should cost, in raw reads of the same file.
+constexpr double kMaxRawReads = 10.0;
+// Raw reads timed for one comparison; the number is odd, so the median is one of the samples.
+constexpr int kRawReadSamples = 9;
+
+// Fills the buffer from the start of the file. Aborts when the file cannot fill it, because a
+// partial read would pass for a fast one.
+void read_whole(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  // The loop repeats read because it may return fewer bytes than asked.
+  while (done < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (got <= 0) std::abort();
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  // These two calls keep the compiler from dropping the reads as unused.
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median wall time of one raw read of the file.
+double raw_read_seconds(const std::string& path) {
+  std::vector<char> buffer(std::filesystem::file_size(path));
+  std::array<double, kRawReadSamples> samples{};
+  for (double& sample : samples) {
+    const auto start = std::chrono::steady_clock::now();
+    read_whole(path, buffer);
+    sample = seconds_since(start);
+  }
+  const auto middle = samples.begin() + kRawReadSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Sets the figures of a finished scan loop: bytes per second over the table's size, and the wall
+// time of one scan in raw reads of the same file, which is also returned.
+double report_scan(benchmark::State& state, const std::string& path, double seconds,
+                   int64_t records) {
+  const auto scans = static_cast<int64_t>(state.iterations());
+  // A scan that ends before the last record would pass for a fast one.
+  if (records != scans * kRecords) std::abort();
+  state.SetBytesProcessed(scans * static_cast<int64_t>(std::filesystem::file_size(path)));
+  const double raw_reads = seconds / static_cast<double>(scans) / raw_read_seconds(path);
+  state.counters["raw_reads"] = raw_reads;
+  return raw_reads;
+}
+
 void BM_RawRead(benchmark::State& state) {
   const std::string& path = library().text_path;
   // The buffer is sized once from the file, so every iteration refills the same memory.
   std::vector<char> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::size_t done = 0;
-    // The loop repeats read because it may return fewer bytes than asked. A result of 0 or -1 ends
-    // it early.
-    while (done < buffer.size()) {
-      const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    // These two calls keep the compiler from dropping the reads as unused.
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
+    read_whole(path, buffer);
   }
   // This gives bytes per second over the text table's size, the same figure BM_ScanTextLibrary
   // reports, so the two rates compare directly.
@@ -126,6 +173,8 @@
   const std::string& path = library().text_path;
   // Summing the lengths makes each get_string result observable.
   std::size_t chars = 0;
+  int64_t records = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The table is opened again in each iteration, so opening it counts in the time.
     DbfTable t;
@@ -137,11 +186,15 @@
         chars += v.size();
         benchmark::DoNotOptimize(v);
       }
-    }
-  }
+      ++records;
+    }
+  }
+  const double seconds = seconds_since(start);
   benchmark::DoNotOptimize(chars);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  // Timings vary with the machine, so going over the limit marks the result and does not abort.
+  if (report_scan(state, path, seconds, records) > kMaxRawReads) {
+    state.SetLabel("over the raw read limit");
+  }
 }
 BENCHMARK(BM_ScanTextLibrary)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +202,8 @@
 void BM_ScanNumberTable(benchmark::State& state) {
   const std::string& path = library().number_path;
   double sum = 0;
+  int64_t records = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DbfTable t;
     if (!t.open(path, {.shared = false, .read_only = true})) std::abort();
@@ -160,10 +215,13 @@
         if (const auto* d = std::get_if<double>(&v)) sum += *d;
         benchmark::DoNotOptimize(v);
       }
-    }
-  }
-  // No bytes figure is set here, so this benchmark reports time only.
+      ++records;
+    }
+  }
+  const double seconds = seconds_since(start);
   benchmark::DoNotOptimize(sum);
+  // The limit is set for the text table, so the cost is only reported here.
+  report_scan(state, path, seconds, records);
 }
 BENCHMARK(BM_ScanNumberTable)->Unit(benchmark::kMillisecond);
 
